PreviewTopology::fromFaces turns polygon sides into a list of distinct edges by a detour. It writes every side into the topology's edges, copies them into packed keys to sort and deduplicate, then writes the survivors back over the same vector. One vector therefore means two things in one function, and it keeps storage for the repeated sides as long as the topology lives. Please simplify this so that edges only ever receives the finished list. The resulting edges, their order and the case without withEdges must stay exactly as they are.

With withEdges set, fromFaces handles each polygon side three times. The face loop pushes the smaller and the larger id onto topo->edges, the block after it packs each pair into a 64-bit key, and once the keys are sorted and unique, they are unpacked into topo->edges again. The ids in between serve only as input for the keys, so the first trip through topo->edges does no work of its own.

The cost is mostly in reading. During the face loop topo->edges holds sides with repeats, and after the block it holds distinct edges, although the field is documented as the latter. The rule that makes two sides equal is also split: the smaller id is put first in one place, and the shift that relies on it stands in another. There is a small memory cost too. resize to a smaller size does not give capacity back, so the finished topology keeps room for every side. Topologies are shared between tiles, so that room is held for as long as any of them uses it.

I want to build the key where the side is read. A small helper, edgeKey, takes the two corner ids, puts the smaller in the high half and the larger in the low half, and returns the 64-bit value. The face loop collects these in a local vector, edgeKeys, and topo->edges stays empty until the repeats are gone. The ordering rule and the packing then sit together under one comment.

Two triangles, 0 1 2 and 0 2 3, show that the result holds. Their sides are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. Today topo->edges first grows to 12 ids, six keys are made from them, one repeat of 0-2 goes, and the vector is resized to 10 ids: 0 1, 0 2, 0 3, 1 2, 2 3. With the new code the loop collects the same six keys directly. Both 2-0 and 0-2 give the key 2, and 1-2 gives 4294967298. Sorting and std::unique leave the same five keys, and topo->edges receives the same 10 ids in the same order, with space reserved for just those 10.

A closed cube of six quads makes the storage difference plainer. It has 24 sides and 12 edges. The present code puts 48 ids into topo->edges and shrinks it to 24, while the capacity stays at 48 or more. The new code reserves 24 and fills them. The key vector has 24 entries either way, but it no longer exists beside a second copy of all the sides.

I considered dropping the keys instead and sorting pairs of ids, which would avoid the packing and unpacking. That brings in another element type and a lexicographic comparison for the sort, where the packed key already gives that order with a plain integer comparison. Keeping the keys also means the sort sees exactly the same values in the same sequence as now, so there is little to argue about in the output.

The edge cases need no special treatment. A side whose two corners are the same id is still skipped, now by a test on the ints before the key is made. Ids must lie below vertexCount and so are not negative, which means that comparing them as ints orders them as the unsigned comparison did. Without withEdges the face loop collects no keys, so the sort, the unique pass and the final loop run over an empty vector and topo->edges stays empty. That lets me drop the second test of the flag.

Callers such as the preview command and the recorder only take the finished topology, so nothing changes for them. A test worth having would pin the exact edges vector for the two triangles above, check that a face repeating a corner, such as 0 1 1 2, yields no edge from 1 to itself, and check that edges is empty when withEdges is false. All three should hold before and after the change, which is the point of it.

@@ -115,6 +115,14 @@
   return true;
 }
 
+// An edge as one number that a plain sort can order. The smaller id goes into the high half, so an
+// edge that two faces walk in opposite directions, 2 to 5 and 5 to 2, gets the same key.
+std::uint64_t edgeKey(int a, int b) {
+  const auto lower = static_cast<std::uint32_t>(std::min(a, b));
+  const auto upper = static_cast<std::uint32_t>(std::max(a, b));
+  return (std::uint64_t{lower} << 32) | upper;
+}
+
 // The topology must not be null, which renderPreview tests before calling. An empty colour list
 // passes; a partial one is refused.
 bool checkShape(const PreviewShape& shape, const char* what, std::size_t index,
@@ -160,6 +168,8 @@
   for (int count : faceCounts)
     if (count >= 3) triangles += static_cast<std::size_t>(count - 2);
   topo->triangles.reserve(3 * triangles);
+  // One key per polygon side, repeats included; stays empty without `withEdges`.
+  std::vector<std::uint64_t> edgeKeys;
   std::size_t at = 0;
   for (int count : faceCounts) {
     // A negative count is read as zero. A count asking for more ids than remain ends the loop and
@@ -177,29 +187,17 @@
     }
     if (withEdges)
       for (std::size_t k = 0; k < n; ++k) {
-        const auto a = static_cast<std::uint32_t>(face[k]);
-        const auto b = static_cast<std::uint32_t>(face[(k + 1) % n]);
-        if (a == b) continue;
-        // The smaller id goes first, so an edge that two faces walk in opposite directions, 2 to 5
-        // and 5 to 2, is stored alike.
-        topo->edges.push_back(std::min(a, b));
-        topo->edges.push_back(std::max(a, b));
+        const int a = face[k], b = face[(k + 1) % n];
+        if (a != b) edgeKeys.push_back(edgeKey(a, b));
       }
   }
-  if (withEdges) {
-    const std::size_t count = topo->edges.size() / 2;
-    // Packing both ids into one 64-bit key lets a plain sort bring equal edges together for
-    // std::unique, which drops adjacent repeats only.
-    std::vector<std::uint64_t> keys(count);
-    for (std::size_t e = 0; e < count; ++e)
-      keys[e] = (std::uint64_t{topo->edges[2 * e]} << 32) | topo->edges[2 * e + 1];
-    tbb::parallel_sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    topo->edges.resize(2 * keys.size());
-    for (std::size_t e = 0; e < keys.size(); ++e) {
-      topo->edges[2 * e] = static_cast<std::uint32_t>(keys[e] >> 32);
-      topo->edges[2 * e + 1] = static_cast<std::uint32_t>(keys[e] & 0xFFFFFFFFu);
-    }
+  // Sorting brings equal edges together for std::unique, which drops adjacent repeats only.
+  tbb::parallel_sort(edgeKeys.begin(), edgeKeys.end());
+  edgeKeys.erase(std::unique(edgeKeys.begin(), edgeKeys.end()), edgeKeys.end());
+  topo->edges.reserve(2 * edgeKeys.size());
+  for (std::uint64_t key : edgeKeys) {
+    topo->edges.push_back(static_cast<std::uint32_t>(key >> 32));
+    topo->edges.push_back(static_cast<std::uint32_t>(key & 0xFFFFFFFFu));
   }
   // Which triangles meet at each vertex, for the vertex normals.
   const std::size_t triangleCount = topo->triangles.size() / 3;
